The field mode test for the 4:2:2 packer calls the scalar, MMX and SSE2 kernels directly, but only on a picture 5 samples wide. That is two whole pairs and a half pair, probably too short for the vector loops of the MMX and SSE2 kernels to start, so the test says little about them. Run the same packing and unpacking checks at widths long enough for those loops too, with and without samples left over and with an odd width among them. Keep the width 5 case, and have a failure say which width it came from.

FieldModesAndOddWidths builds one record, PlanarRecord(5, 6, 0, 0, 16), and runs all three kernels over it in modes 0, 1 and 2, there and back. The model it compares with is sound, but the width is fixed at 5. A line of 5 samples is two whole pairs plus a closing Cb, Y0, Cr, which makes 11 packed bytes.

The MMX and SSE2 kernels exist to handle many samples per step. An SSE2 register holds 16 luma bytes, which is 8 pairs, and an MMX register holds 8 luma bytes, which is 4 pairs. With only two whole pairs in a line, both kernels probably go straight to their leftover code, so the test mostly compares three versions of the tail. A fault in the main loop, such as Cb and Cr interleaved the wrong way round, would then pass in every mode. I infer this from the register sizes and have not confirmed it in the kernels, but wider lines are worth checking either way.

The checks hardly depend on the width. The literals 5, 3 and 11 are the luma samples, the chroma samples and the packed bytes of one line, and 12 is the packed pitch. I turn the test body into a void function that takes the width and the packed pitch, and derive the rest: chromaWidth is (width + 1) / 2, and lineBytes is 2 * width plus one more byte when the width is odd. Wrapping the body in another loop would also work, but it would push code that is already deeply nested one level further in. A void function can still use ASSERT_EQ, and the test that calls it keeps its name.

I choose the widths 5, 32, 37 and 38. Width 32 is 16 pairs, exactly two steps of 8 with nothing left, so it covers the case where the tail has no work. Width 37 leaves two whole pairs and a half pair after those two steps, and width 38 leaves three whole pairs. Width 5 stays with its pitch of 12. The wide cases use packed pitches of 64 and 80, both multiples of 16 like the plane pitches. The kernels are called directly and their header says that they check nothing, so I don't want this test to rest on how they treat unaligned lines.

At width 5 the new expressions give the present numbers: lineBytes is 11, chromaWidth is 3, and the packed buffer is 12 * 5 + 11 = 71 bytes. At width 37, lineBytes is 75 and the buffer is 80 * 5 + 75 = 475 bytes. The last byte compared in a line is then x = 74, which is pair 18, place 2, so the Cr of the half pair. That is index 18 of 19 chroma samples, so the model stays inside the picture.

The unpacking check still runs over the whole plane pitch. At width 37 the luma pitch is 48 and the chroma pitch 32, which leaves 11 and 13 bytes of padding that must keep 0x44. Width 32 has no padding in any plane, since its pitches are 32 and 16. In modes 1 and 2, however, a store past the end of a line lands in a line of the other field, and that line must also still hold 0x44.

Failures need to name the width. The packed comparison prints only the mode and the kernel, and the plane comparisons print neither. A SCOPED_TRACE around each call adds the width to all of them. An ASSERT that fails inside the function leaves only that function, so the remaining widths still run, which helps to tell a fault in the loop from one in the tail.

The comments that explain 11, 71 and the padding describe width 5 alone, so I reword them to give the general rule and keep width 5 as the worked example. The comparisons themselves stay as strict as they are. The added cases expect only what the same model already demands at width 5, so correct kernels should pass them without any change to the packer.

@@ -102,28 +102,31 @@
     EXPECT_EQ(packed, before);
 }
 
-TEST(BaseCCPacker, FieldModesAndOddWidths) {
-    // Width 5, alignment 16: three pairs a line, the third of them Cb, Y0, Cr (2 x 5 + 1 bytes).
-    const OverlayImageRecord r = PlanarRecord(5, 6, 0, 0, 16);
-    // With alignment 16 both pitches are 16, so each luma row has 11 bytes of padding after its 5
-    // samples and each chroma row 13 after its 3. The unpacking check below relies on that
-    // padding.
+// Packs and unpacks a picture of this width, six lines high, with every kernel in each field mode.
+// `pitch` is the packed side's and must hold a whole line.
+void CheckFieldModes(int32_t width, int32_t pitch) {
+    // An odd width ends with Cb, Y0, Cr: width 5 makes three pairs in 2 x 5 + 1 bytes.
+    const int32_t chromaWidth = (width + 1) / 2;
+    const int32_t lineBytes = 2 * width + (width & 1);
+    const OverlayImageRecord r = PlanarRecord(width, 6, 0, 0, 16);
+    // Alignment 16 rounds the plane pitches up. At width 5 both are 16, so each luma row has 11
+    // bytes of padding after its 5 samples and each chroma row 13 after its 3. The unpacking check
+    // below covers that padding too.
     const Planes p = MakePlanes(r, 7);
-    const int32_t pitch = 12;
     CYuv422Packer packer;
     for (uint32_t mode : {0u, 1u, 2u}) {
         // Every kernel, through the packer's own slots.
         for (int kernel = 0; kernel < 3; ++kernel) {
-            std::vector<uint8_t> packed(size_t(pitch) * 5 + 11, 0xEE);  // the last line ends after its Cr
+            std::vector<uint8_t> packed(size_t(pitch) * 5 + lineBytes, 0xEE);  // nothing after the last line's samples
             // The kernels share one signature, so a pointer to member can select any of them and
             // call it directly instead of going through Pack.
             auto pack = kernel == 0 ? &CYuv422Packer::PackScalar : kernel == 1 ? &CYuv422Packer::PackMMX : &CYuv422Packer::PackSSE2;
             ASSERT_EQ((packer.*pack)(packed.data(), pitch, &r, p.y.data(), p.cb.data(), p.cr.data(), mode), 0);
             for (int32_t y = 0; y < 6; ++y) {
                 const bool done = mode == 0 || (mode == 2 ? (y & 1) : !(y & 1));
-                // Stops at 11 because the buffer holds 12 * 5 + 11 = 71 bytes: byte 11 of the last
-                // line would already lie past its end.
-                for (int32_t x = 0; x < 11; ++x) {
+                // Stops at lineBytes because the buffer ends there on the last line. At width 5 and
+                // pitch 12 it holds 12 * 5 + 11 = 71 bytes, so byte 11 of that line is past its end.
+                for (int32_t x = 0; x < lineBytes; ++x) {
                     const uint8_t* ly = &p.y[size_t(y) * p.lumaPitch];
                     const size_t c = size_t(y) * p.chromaPitch + x / 4;
                     // Lines of the other field must keep the 0xEE fill. Otherwise x / 4 is the
@@ -146,16 +149,31 @@
             for (int32_t y = 0; y < 6; ++y) {
                 const bool done = mode == 0 || (mode == 2 ? (y & 1) : !(y & 1));
                 // Runs over the whole pitch, not just the width, so a kernel that stores a full
-                // vector past sample 4 into the padding is caught.
+                // vector past the last sample into the padding is caught.
                 for (int32_t x = 0; x < p.lumaPitch; ++x)
-                    ASSERT_EQ(back.y[size_t(y) * p.lumaPitch + x], done && x < 5 ? p.y[size_t(y) * p.lumaPitch + x] : 0x44);
+                    ASSERT_EQ(back.y[size_t(y) * p.lumaPitch + x], done && x < width ? p.y[size_t(y) * p.lumaPitch + x] : 0x44);
                 for (int32_t x = 0; x < p.chromaPitch; ++x) {
                     const size_t i = size_t(y) * p.chromaPitch + x;
-                    ASSERT_EQ(back.cb[i], done && x < 3 ? p.cb[i] : 0x44);
-                    ASSERT_EQ(back.cr[i], done && x < 3 ? p.cr[i] : 0x44);
+                    ASSERT_EQ(back.cb[i], done && x < chromaWidth ? p.cb[i] : 0x44);
+                    ASSERT_EQ(back.cr[i], done && x < chromaWidth ? p.cr[i] : 0x44);
                 }
             }
         }
+    }
+}
+
+TEST(BaseCCPacker, FieldModesAndOddWidths) {
+    struct Case {
+        int32_t width, pitch;
+    };
+    // Width 5 is too short for a loop taking 8 pairs at a time. Width 32 fills two such steps
+    // exactly, 37 leaves two whole pairs and a half pair after them, and 38 leaves three whole
+    // pairs. The wide lines have packed pitches that are multiples of 16, like the planes' own.
+    const Case cases[] = {{5, 12}, {32, 64}, {37, 80}, {38, 80}};
+    for (const Case& c : cases) {
+        // A failed ASSERT leaves only CheckFieldModes, so the other widths still run.
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        CheckFieldModes(c.width, c.pitch);
     }
 }
 
